The frame parser tests feed a stream either whole or one byte at a time, although the socket reads from the network in pieces of a fixed size. The test for an empty close frame feeds its stream only whole. The size limit is exercised only well away from its edge or by one oversized frame. Please let these tests feed streams in pieces of other sizes, including the socket's own read size, and under a limit the test picks. Check that a message of exactly the limit is delivered and one byte more is refused, also when it arrives in fragments.

The parser takes raw bytes in any chunking, so its tests have to show that the way the bytes are cut does not change the events. Today `parseAll` takes a `bool byteByByte`, which offers just two ways to cut a stream. Either the whole `QByteArray` goes into one `append`, or each `char` goes in alone. A `bool` cannot express anything between those extremes.

The cases in between are the ones that occur in production. `BVWebSocketStream` reads from the network in pieces of `readChunkSize`, which is 2048 bytes. Such a piece can hold the end of one frame, several complete frames and the first part of another header. A one-byte piece never holds parts of two frames, and a whole stream never stops in the middle of one. Neither extreme therefore leaves the parser with both a finished event and an unfinished remainder after one `append`.

The header comment also claims more than the code does. It says that `parseAll` runs every stream twice, but the function runs a stream once, and it is the caller that loops over `{false, true}`. `EmptyCloseMeansNoStatusAndEndsParsing` does not loop at all. It passes `false`, so the claim that a late frame is ignored after a close is checked only when both frames arrive together.

The second gap is the message limit. `parseAll` constructs its parser with a fixed `1024 * 1024`, and its comment points to the "too big" case, one byte over that value. A test that wants to sit exactly on the limit, or to reach it through fragments, would have to build streams of more than a mebibyte. The parser's constructor already accepts any limit, so only the helper stands in the way.

I replace the `bool` with a `chunkSize` and add `maxMessageSize` as a last parameter that defaults to `1024 * 1024`. The default keeps the existing tests at the limit they use today. I considered keeping the `bool` and adding a third mode for the network size, but each further size would then need another branch in the helper. A number covers every size with one loop.

That loop keeps a `QByteArrayView` of the bytes still to be fed. It takes the smaller of `chunkSize` and the remaining size, appends that piece, drains the events and moves on. Draining after every `append` stays as it is, because that is what exposes an event that comes out too early or too often. For the whole stream I use `wholeStream`, the largest `qsizetype`. The `std::min` then turns it into a single `append`, and no special value has to be tested for.

The sizes live in one array, `chunkSizes`, so that the tests share the same list. It holds `wholeStream`, 1, 7 and `BVWebSocketStream::readChunkSize`. I refer to the constant instead of writing 2048, so the tests follow the socket if its read size changes. The 7 is there because most frames in these tests are short, and a 2048-byte piece would swallow many of those streams whole. A piece of 7 bytes is small enough to cut them, yet it can still span a frame boundary.

The empty close test shows the difference. `frame(0x88, {})` is two bytes and `frame(0x81, "late")` is six, so the stream is eight bytes long. Today all eight arrive in one `append`. With pieces of 7, the first `append` holds the close frame and five bytes of the late frame, and the second brings the final byte. The expected result is the same in both runs: one `Close` event with code 1005 and empty text. The new run additionally proves that bytes arriving after the close do not revive the parser.

For the limit I add a test with a limit of 16 bytes. A binary frame of 16 bytes must come out with all its bytes, and one of 17 bytes must give an `Error` event with code 1009. This follows from the parser's stated contract, which is that messages and single frames longer than the limit end the connection with 1009. Equal to the limit is not longer, so a `>` that turned into `>=` would fail the first of these cases.

Fragments matter more, because there no single frame is too long. Take a first fragment of 10 bytes and a final one of 7. Under the present helper the limit is 1048576, so this stream would simply be a valid 17-byte message. With the limit of 16, each fragment fits on its own but the joined message does not, and the parser must refuse it. With a final fragment of 6 bytes the message is exactly 16 bytes long and must be delivered.

The text pair pins down the unit of the limit. Eight é characters are 16 bytes in UTF-8 and fit exactly. Adding one `x` makes 17 bytes but only nine characters. A limit that counted characters would let the second message through, so the pair separates the two readings. For the accepted text I compare the size of `text.toUtf8()` with the limit, because `text.size()` would be 8.

Every stream in the new test ends with a short "after" text frame. When the message is accepted, that frame must follow as a second event, which shows that the size of a finished message does not count against the next one. When the message is refused, the error must be the only event. I check only the code 1009 there and not the reason. The exact text is already covered for the single oversized frame, and I have not confirmed that the fragment path words it identically.

The table of malformed frames needs some care about run time. Its "too big" row is over a mebibyte, and today it is skipped byte by byte. Pieces of 7 would still mean roughly 150,000 appends, so I skip that row for every size below `readChunkSize`. At 2048 bytes it takes a little over 500 appends, which is cheap, so the oversized frame now also runs in pieces of the socket's read size. The threshold of 100000 bytes stays, and the row still runs whole.

With four sizes in each loop, a failure has to say which one caused it. The existing messages carry at most the case name, so I put a `SCOPED_TRACE` with the chunk size at the top of each loop body. All existing expectations stay as strict as they are, and they now hold for more ways of cutting the stream. Nothing outside the tests changes. The header comment is corrected to say that the helper feeds one piece size per call and that the tests do the repeating.

@@ -2,16 +2,21 @@
  * Checks client-side WebSocket frame encoding and a parser for frames a server sends. Encoded
  * frames are read back with WSTest::decodeClientFrames. Server frames are built with
  * WSTest::RawServer::serverFrame and fed to BVWebSocketFrameParser, whose events are pulled with
- * next() until it returns a None event. parseAll runs every stream twice, once whole and once a
- * byte at a time, so no result may depend on how the bytes arrive. Error cases check the close
- * code and reason the parser reports, and that no event follows an error or a close frame.
+ * next() until it returns a None event. parseAll feeds a stream in pieces of one size, and the tests
+ * that use it repeat the stream for each of chunkSizes, so no result may depend on how the bytes
+ * arrive. Error cases check the close code and, for malformed frames, the reason the parser reports,
+ * and that no event follows an error or a close frame.
  */
 #include "WebSocketTestSupport.h"
 
 #include "cloud/BVWebSocketFrame.h"
 #include "cloud/BVWebSocketFrameParser.h"
+#include "cloud/BVWebSocketStream.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 using Kind = BVWebSocketFrameParser::Event::Kind;
 
@@ -37,11 +42,19 @@
     return frame(0x88, payload);
 }
 
-// Feeds the bytes one at a time when asked, to prove that no chunking changes the outcome.
-std::vector<BVWebSocketFrameParser::Event> parseAll(const QByteArray &bytes, bool byteByByte)
-{
-    // The message limit is 1 MiB. The "too big" case below is one byte over it.
-    BVWebSocketFrameParser parser(1024 * 1024);
+// A piece size no stream reaches, so that all its bytes arrive in one append.
+constexpr qsizetype wholeStream = std::numeric_limits<qsizetype>::max();
+
+// The piece sizes to feed a stream in. Single bytes split every header. Seven bytes can hold the end
+// of one frame and the start of the next. The last is the size the socket reads from the network.
+constexpr qsizetype chunkSizes[] = {wholeStream, 1, 7, BVWebSocketStream::readChunkSize};
+
+// Feeds the bytes in pieces of chunkSize (the last may be shorter) and collects every event. The
+// default message limit is 1 MiB. The "too big" case below is one byte over it.
+std::vector<BVWebSocketFrameParser::Event> parseAll(
+    const QByteArray &bytes, qsizetype chunkSize, qsizetype maxMessageSize = 1024 * 1024)
+{
+    BVWebSocketFrameParser parser(maxMessageSize);
     std::vector<BVWebSocketFrameParser::Event> events;
     // next() yields one event per call and None once no complete frame is buffered. Draining after
     // every append therefore collects each event as soon as its last byte arrives.
@@ -49,14 +62,12 @@
         for (auto event = parser.next(); event.kind != Kind::None; event = parser.next())
             events.push_back(event);
     };
-    if (byteByByte) {
-        for (char c : bytes) {
-            parser.append(QByteArrayView(&c, 1));
-            drain();
-        }
-    } else {
-        parser.append(bytes);
+    QByteArrayView rest(bytes);
+    while (!rest.isEmpty()) {
+        const QByteArrayView piece = rest.first(std::min(chunkSize, rest.size()));
+        parser.append(piece);
         drain();
+        rest = rest.sliced(piece.size());
     }
     return events;
 }
@@ -171,8 +182,9 @@
         + frame(0x01, "Hel") + frame(0x89, "p1") + frame(0x00, "lo ") + frame(0x80, "world")
         + frame(0x8A, "pong") + frame(0x81, QByteArray(300, 'y')) + frame(0x81, QByteArray(70000, 'z'))
         + closeFrame(4001, "done");
-    for (bool byteByByte : {false, true}) {
-        const auto events = parseAll(stream, byteByByte);
+    for (qsizetype chunkSize : chunkSizes) {
+        SCOPED_TRACE(testing::Message() << "chunk size " << chunkSize);
+        const auto events = parseAll(stream, chunkSize);
         // The three fragments join into one event. The ping arrives before the joined text because
         // it is complete first.
         ASSERT_EQ(events.size(), 8u);
@@ -236,14 +248,15 @@
         {"too big", frame(0x82, QByteArray(1024 * 1024 + 1, 'b')), 1009, "Message too big"},
     };
     for (const Case &c : cases) {
-        for (bool byteByByte : {false, true}) {
-            // The over-limit case is skipped byte by byte, where it would take more than a million
-            // single-byte appends.
-            if (byteByByte && c.bytes.size() > 100000)
+        for (qsizetype chunkSize : chunkSizes) {
+            // The over-limit case is skipped for pieces smaller than the socket's reads, where it
+            // would take well over a hundred thousand appends.
+            if (chunkSize < BVWebSocketStream::readChunkSize && c.bytes.size() > 100000)
                 continue;
+            SCOPED_TRACE(testing::Message() << "chunk size " << chunkSize);
             // Each bad frame sits between two valid text frames. "before" must still be delivered,
             // and "after" must not, because the parser stops at the error.
-            const auto events = parseAll(frame(0x81, "before") + c.bytes + frame(0x81, "after"), byteByByte);
+            const auto events = parseAll(frame(0x81, "before") + c.bytes + frame(0x81, "after"), chunkSize);
             ASSERT_EQ(events.size(), 2u) << c.name;
             EXPECT_EQ(events[0].text, QStringLiteral("before")) << c.name;
             EXPECT_EQ(events[1].kind, Kind::Error) << c.name;
@@ -272,13 +285,56 @@
     EXPECT_EQ(parser.pendingSize(), 0);
 }
 
+TEST(WebSocketFrameParser, DeliversMessagesUpToTheLimitAndRefusesOneByteMore)
+{
+    struct Case
+    {
+        const char *name;
+        QByteArray bytes;
+        bool accepted;
+    };
+    // The limit counts UTF-8 bytes, not characters, and holds for the joined message even when each
+    // fragment is shorter. The refused messages are all 17 bytes long.
+    const qsizetype limit = 16;
+    const QByteArray accents = QByteArray("\xC3\xA9").repeated(8); // 16 bytes of é
+    const Case cases[] = {
+        {"frame at the limit", frame(0x82, QByteArray(16, 'b')), true},
+        {"frame over the limit", frame(0x82, QByteArray(17, 'b')), false},
+        {"text at the limit", frame(0x81, accents), true},
+        {"text over the limit", frame(0x81, accents + "x"), false},
+        {"fragments at the limit", frame(0x02, QByteArray(10, 'b')) + frame(0x80, QByteArray(6, 'b')), true},
+        {"fragments over the limit", frame(0x02, QByteArray(10, 'b')) + frame(0x80, QByteArray(7, 'b')),
+            false},
+    };
+    for (const Case &c : cases) {
+        for (qsizetype chunkSize : chunkSizes) {
+            SCOPED_TRACE(testing::Message() << c.name << ", chunk size " << chunkSize);
+            // "after" must follow an accepted message, whose size no longer counts by then.
+            const auto events = parseAll(c.bytes + frame(0x81, "after"), chunkSize, limit);
+            ASSERT_EQ(events.size(), c.accepted ? 2u : 1u);
+            if (c.accepted) {
+                const QByteArray content
+                    = events[0].kind == Kind::Text ? events[0].text.toUtf8() : events[0].data;
+                EXPECT_EQ(content.size(), limit);
+                EXPECT_EQ(events[1].text, QStringLiteral("after"));
+            } else {
+                EXPECT_EQ(events[0].kind, Kind::Error);
+                EXPECT_EQ(events[0].code, 1009);
+            }
+        }
+    }
+}
+
 TEST(WebSocketFrameParser, EmptyCloseMeansNoStatusAndEndsParsing)
 {
     // A close frame with an empty payload reports 1005 and an empty reason, and the frame after it
-    // is never parsed.
-    const auto events = parseAll(frame(0x88, {}) + frame(0x81, "late"), false);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].kind, Kind::Close);
-    EXPECT_EQ(events[0].code, 1005);
-    EXPECT_TRUE(events[0].text.isEmpty());
-}
+    // is never parsed, whether it arrives together with the close or later.
+    for (qsizetype chunkSize : chunkSizes) {
+        SCOPED_TRACE(testing::Message() << "chunk size " << chunkSize);
+        const auto events = parseAll(frame(0x88, {}) + frame(0x81, "late"), chunkSize);
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].kind, Kind::Close);
+        EXPECT_EQ(events[0].code, 1005);
+        EXPECT_TRUE(events[0].text.isEmpty());
+    }
+}
